When a pose in the pinned render test misses its digest, the failure shows two 64-bit numbers and the pose's name. It does not show which pixels changed, and the picture itself is gone when the test ends. Let whoever runs the test set the environment variable PINNED_PICTURES to an existing folder and find both pictures of every pose there as bitmap files, whether or not they match, so that the folders of two builds can be compared. Pictures that cannot be written should fail the test. Without the variable, or with it empty, the test should behave as it does today.

For each pose, the test compares digest(capture) and digest(live) with the two numbers from the table, and a mismatch reports those numbers together with name and the view. That proves that something changed, but says nothing about what. One shifted handle pixel and a missing limb produce equally uninformative output. The pictures exist only in the image store, which shutdownImageStore ends in the last line of the test, so nothing is left to look at afterwards.

The obvious idea is to save a picture only when its digest is wrong. I decide against that, because the table holds digests and no reference pixels: a wrong picture on its own leaves me guessing which pixel moved. What helps is the same pose from a build whose digests match, and such a build would never save anything under that rule. So when pictures are asked for, I keep them all. One run on a good build and one on the changed build then give two folders with the same file names, which any image comparison tool can work through.

This has to be opt-in. A 400 by 400 picture at 24 bits takes 480000 bytes of rows, and 73 poses with two views each make 146 files, so a run writes about 70 MB. An environment variable suits this, since it needs no new argument handling in the test program and costs nothing when it is unset. I treat an empty PINNED_PICTURES like an unset one, because a path built from an empty folder name would point at the root directory.

For the writing I use stageBitmap and commitFiles, which raster.h and files.h already declare, instead of a second bitmap writer in the test. A single FileBatch holds the pictures of the whole run and is committed after the loop. Its contract is that the files replace their targets together, or none do if any of them could not be staged, so a run that fails halfway through staging does not leave a folder with half of its pictures from an earlier run. stageBitmap is documented to write the Image into its new file, so capture and live can be redrawn for the next pose once it returns. The test target probably links the bitmap writer along with the rest of the raster code, but that still has to be checked.

File names need some care, because a pose's name is free text from the table and may contain spaces or a slash. I put the pose's position in front, padded to two digits, and turn every character that is not a letter or digit into a hyphen. If the seventh pose were called "arms up", its files would be 07-arms-up-capture.bmp and 07-arms-up-edit-view.bmp. The position keeps two names apart even when they become the same after the replacement, and it sorts the folder in table order.

As an example, take that seventh pose with a wrong digest for the edit view. At present the run prints the two numbers and "arms up: edit view", and that is all I get. With PINNED_PICTURES set to /tmp/new, the same failure is printed, and /tmp/new/07-arms-up-edit-view.bmp is there once the test is over. EXPECT_EQ does not leave the test, so the loop carries on and the commit is still reached after a mismatch, which is exactly the run where the pictures matter.

If the folder does not exist, the first stageBitmap should return false with its errno in the new batch entry. Whoever set the variable wants the pictures, so I report this as a test failure with the path and the strerror text. I then clear the folder name, which stops further attempts; otherwise one mistyped path would cause 146 failures. It also skips the commit, and the batch removes whatever it had staged when it ends. A commit that fails is reported too, with the folder's name.

The existing checks stay as they are: both digest comparisons and the count of 73 keep their conditions and messages. Keeping a picture comes after the comparisons for its pose and only reads the Image, so it should not affect a later pose. I add no separate test case for the option, since it is a diagnostic aid inside a test and already fails visibly when it cannot do its work. The comment at the top of the file should mention the variable, because that is where someone facing a failed digest will look first.

@@ -1,10 +1,15 @@
 // The rendered pixels, pinned: today's renderer was checked byte for byte against an
 // independent reference, so a changed pixel anywhere, for any pose, is a fault. The poses and
-// their digests are in pinned_poses.txt.
+// their digests are in pinned_poses.txt. When PINNED_PICTURES in the environment names a folder,
+// both pictures of every pose are also kept there as bitmaps, to compare with another build's.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "figure.h"
 #include "support/bytes.h"
@@ -41,6 +46,30 @@
   }
 }
 
+std::string pictureFolder() {
+  const char* folder = std::getenv("PINNED_PICTURES");
+  return folder ? folder : "";
+}
+
+struct KeptPictures {
+  std::string folder = pictureFolder();  // empty: none are kept
+  FileBatch batch;  // the pictures of the whole run, which replace an earlier run's together
+};
+
+// The file is named by the pose's place in the table, its name and the view, with a hyphen for
+// whatever is neither letter nor digit. The first picture that cannot be written ends the keeping.
+void keepPicture(KeptPictures& kept, ImageId image, int number, const std::string& pose, const char* view) {
+  if (kept.folder.empty()) return;
+  std::string file = (number < 10 ? "0" : "") + std::to_string(number) + '-' + pose + '-' + view;
+  for (char& c : file) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  const std::string path = kept.folder + '/' + file + ".bmp";
+  if (stageBitmap(kept.batch, image, path.c_str())) return;
+  ADD_FAILURE() << path << ": " << std::strerror(kept.batch.files.back().error);
+  kept.folder.clear();
+}
+
 TEST(PinnedRender, EveryPoseDrawsTheReferencePixels) {
   initImageStore();
   const ImageId capture = createImage(400, 400), live = createImage(400, 400);
@@ -50,6 +79,7 @@
   render(figure, onion, false, 0);
   std::ifstream table(PINNED_POSES);
   int poses = 0;
+  KeptPictures kept;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
@@ -63,8 +93,13 @@
     EXPECT_EQ(digest(capture), wantCapture) << name << ": capture";
     EXPECT_EQ(digest(live), wantLive) << name << ": edit view";
     ++poses;
+    keepPicture(kept, capture, poses, name, "capture");
+    keepPicture(kept, live, poses, name, "edit-view");
   }
   EXPECT_EQ(poses, 73) << "the table of poses was not read whole";
+  if (!kept.folder.empty()) {
+    EXPECT_TRUE(commitFiles(kept.batch)) << "the pictures could not be kept in " << kept.folder;
+  }
   shutdownImageStore();
 }
 
